The click-count tests check the request rules mostly by hand-picked samples. Only some byte values are tried in a key and only a few numbers in an address. The length limit is met exactly for one address only, and no test sends a request of the maximum length to a server. An off-by-one in any of these rules could go unnoticed. Cover every byte value in a key, the range of each address part including zero-padded numbers, and the length limit for short and long addresses. Also check the limit on the wire, including when calls run concurrently.

The click-count request is built from three rules: which bytes of the key survive, which addresses count as dotted IPv4, and how long the finished request may be. The header for `FormatClickRequest` states all three precisely, but the tests mostly check them with chosen examples. Each example is right, yet a table of examples only proves the values somebody thought of. A comparison that is off by one can sit between two rows and pass.

Key cleaning shows this best. The table ends with an all-space key that must give an empty `links_url`, and its neighbours are a URL and a key in code page 936. If the cleaning code treated 0x1F as an ordinary byte, or dropped 0x21, a table like this would notice only if a row happened to hold that byte. The domain is just 256 values, so there is no reason to sample it.

I therefore want one test that goes through every byte value and places it alone, in front, inside, at the end and doubled. For 0x1F inside the word, the key is "ke", 0x1F, "y" and the expected value is "key". For 0x21 in the same place, the expected value is "ke!y". A byte alone matters too, because a dropped byte then leaves an empty `links_url`. The call must still succeed, just as it does for the single space already in the table.

The expectation needs its own statement of the rule, which I write as `Stripped`: bytes up to 0x20 and 0x7F go, everything else stays. A helper that computes expectations can itself be wrong, so I pin it with a number. A key made of all 256 values loses 33 bytes from 0x00 to 0x20 and one more for 0x7F, so 222 must remain. The literal rows stay beside it, and I add a few, such as percent escapes that must pass through as they are.

The bytes from 0x80 upwards deserve a word. Keys are bytes in the system code page, and a multi-byte character can use much of that range. They must all be kept, including 0x80 to 0x9F, which some character sets treat as control codes. The documented rule speaks of spaces and control characters in a byte string, and I read the upper half as text.

For addresses, I run each of the four parts through 0 to 1000 while the other three stay fixed. The result must be true exactly when the value is at most 255. So 10.20.255.40 is accepted and 10.20.256.40 is refused, in every position and not just one. Going to 1000 also brings in a four-digit part. The same loop puts a zero in front of each number, and all of those must be refused, because the header rules out leading zeros. That includes "00" and "0255".

The length limit depends on the address, because the Host header is part of the request. Apart from key and address the request takes 58 bytes, so 127.0.0.1 with its nine characters makes a fixed part of 67. With `kMaxClickRequest` at 1023 that leaves 956 bytes for the key. For 0.0.0.0 the room is 958 bytes, and for 255.255.255.255 it is 950. Today `LongestRequestFitsExactly` works only with the loopback address. Code that assumed a fixed room of 956 bytes for the key would pass that test, although the refusal row for 192.168.100.200 would catch it in one direction.

The new version of that test runs the same checks for the shortest possible address, the loopback address and the longest possible one. At each it accepts the longest key, compares the full text and not only the size, and refuses one more byte. It also checks that a refused call leaves the previous request in the string. The old checks with 3000 leading spaces and a trailing CR LF remain and now apply to all three addresses.

I also add a key in which dropped bytes stand around every kept byte. With leading spaces alone, an implementation that only trimmed the ends before measuring would still look right. With a tab before and a space and DEL after each kept byte, the raw key is four times as long as the cleaned one, and only a length taken after full cleaning gives the right answer. Adding one kept byte to that key must cause a refusal.

The computation of the longest key is currently repeated: tests build `fixedPart` and subtract its size from `kMaxClickRequest` by hand. With several addresses in play that would become noisy, so I move it into `LongestKey`, which takes the address. I considered writing the numbers 956, 958 and 950 as literals, but a change to the constant would then mean correcting each one. Deriving them from `ExpectedRequest` keeps a single source, and the comment above that function has to name the new user.

Formatting is only half of the promise, since `ClickCount` has to put the same bytes on the wire. I extend the server table with the key of all byte values, the longest key, and the longest key surrounded by dropped bytes. For the longest key the recorder must hold exactly 1023 bytes with the blank line at the end, so a truncated send would show up. The recorder keeps a connection's bytes until it has a whole request head, so requests of this size should suit it without any change there.

The refusal side on the wire gets matching rows: a key that is one byte too long only after cleaning, a part of 256, and a zero-padded part in an otherwise loopback address. That last row is useful because, if the address were wrongly accepted, it could well reach the recorder, and the marker check would then see an extra connection. In the formatting table I add the longest key for 0.0.0.0 sent to 127.0.0.1, which is two bytes too many, and similar crossings.

The concurrent test gets the longest key as a fifth caller. Short requests alone would say little about a buffer shared between calls, while one full-length request among short ones makes any mixing of bytes visible in the sorted comparison. The expected list is built from the same `keys`, and the result and connection counts follow its size, so nothing else there has to move.

All of this describes behaviour the headers already promise, so I expect the program to pass without being touched. The exhaustive loops only format strings or parse short addresses, so they should cost very little. The wire cases cost a few loopback connections. I keep the full sweep of byte values out of the socket tests for that reason, since one key holding all of them is enough to show that the formatted bytes are what gets sent.

@@ -30,9 +30,33 @@
 
 // Builds the full request a server should receive for an already stripped key: the request line
 // with the key as links_url, then the User-Agent and Host headers, then the blank line. With an
-// empty key it yields only the fixed part, which the length tests subtract from kMaxClickRequest.
+// empty key it yields only the fixed part, which LongestKey subtracts from kMaxClickRequest.
 std::string ExpectedRequest(const std::string& strippedKey, const std::string& address) {
     return "GET /?links_url=" + strippedKey + " HTTP/1.1\r\nUser-Agent: VEXABOX\r\nHost: " + address + "\r\n\r\n";
+}
+
+// The longest key that still fits in a request to `address`. The address is part of the request
+// (Host header), so a longer address leaves less room for the key.
+std::string LongestKey(const std::string& address) {
+    return std::string(kMaxClickRequest - ExpectedRequest("", address).size(), 'k');
+}
+
+// What must remain of `key` in the request: everything but the control characters 0x00 to 0x1F,
+// the space and DEL. Stated here on its own, so the tests do not lean on the code they check.
+std::string Stripped(const std::string& key) {
+    std::string kept;
+    for (const char c : key) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value > 0x20 && value != 0x7F) kept.push_back(c);
+    }
+    return kept;
+}
+
+// A key that holds every byte value once, in rising order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // Narrows the recorder's port to the unsigned short that ClickCount takes.
@@ -80,6 +104,25 @@
     // The address is printed in quotes so that a failing case with padding spaces, or an empty
     // address, stays visible in the output.
     for (const auto& c : cases) EXPECT_EQ(IsDottedIPv4(c.address), c.dotted) << '"' << c.address << '"';
+}
+
+TEST(ClickRequestTest, EachAddressPartRunsFrom0To255) {
+    // An address whose part at `position` is `part`; the other three are always valid.
+    const auto withPart = [](size_t position, const std::string& part) {
+        std::string parts[] = {"10", "20", "30", "40"};
+        parts[position] = part;
+        return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+    };
+    for (size_t position = 0; position < 4; ++position) {
+        // Up to 1000, so that a part of four digits is tried as well.
+        for (int value = 0; value <= 1000; ++value) {
+            const std::string plain = withPart(position, std::to_string(value));
+            EXPECT_EQ(IsDottedIPv4(plain), value <= 255) << plain;
+            // A zero in front makes any number invalid, 0 itself ("00") included.
+            const std::string padded = withPart(position, "0" + std::to_string(value));
+            EXPECT_FALSE(IsDottedIPv4(padded)) << padded;
+        }
+    }
 }
 
 TEST(ClickRequestTest, KeysAreCleanedOfSpacesAndControls) {
@@ -99,6 +142,10 @@
         {"http://host/a b?x=1&y=2", "http://host/ab?x=1&y=2"},
         {"\xd6\xb1\xb2\xa5 \xb5\xe7\xca\xd3", "\xd6\xb1\xb2\xa5\xb5\xe7\xca\xd3"},  // "直播 电视" in code page 936
         {" ", ""},
+        {"\r\n\t\x7f ", ""},
+        {" a  b   c ", "abc"},
+        {"first\x1f" "!last~", "first!last~"},  // the neighbours of the dropped ranges are kept
+        {"%20+%0D%0A", "%20+%0D%0A"},           // escapes are plain text here
     };
     for (const auto& c : cases) {
         std::string request;
@@ -109,11 +156,30 @@
     }
 }
 
+TEST(ClickRequestTest, EveryByteValueIsKeptOrDroppedWhereverItStands) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string single(1, static_cast<char>(value));
+        // Alone, in front, inside, at the end, and twice in a row. A dropped byte alone leaves an
+        // empty links_url, which is still a request.
+        for (const std::string& key :
+             {single, single + "key", "ke" + single + "y", "key" + single, "k" + single + single + "ey"}) {
+            std::string request;
+            ASSERT_TRUE(FormatClickRequest(key, kLoopback, request));
+            EXPECT_EQ(request, ExpectedRequest(Stripped(key), kLoopback));
+        }
+    }
+
+    // All values in one key: 0x00 to 0x20 and 0x7F go, 34 of 256, and the rest keep their order.
+    const std::string stripped = Stripped(AllBytes());
+    EXPECT_EQ(stripped.size(), 222u);
+    std::string request;
+    ASSERT_TRUE(FormatClickRequest(AllBytes(), kLoopback, request));
+    EXPECT_EQ(request, ExpectedRequest(stripped, kLoopback));
+}
+
 TEST(ClickRequestTest, RefusalsLeaveTheRequestUntouched) {
-    // The fixed part is everything in the request except the key, so kMaxClickRequest minus its
-    // size is the longest key that fits with 127.0.0.1.
-    const std::string fixedPart = ExpectedRequest("", kLoopback);
-    const std::string longest(kMaxClickRequest - fixedPart.size(), 'k');
+    const std::string longest = LongestKey(kLoopback);
     const struct {
         std::string key;
         std::string address;
@@ -125,6 +191,11 @@
         {longest + "k", kLoopback},
         {std::string(5000, 'k'), kLoopback},
         {longest, "192.168.100.200"},  // a longer address leaves less room for the key
+        {LongestKey("0.0.0.0"), kLoopback},
+        {LongestKey("192.168.100.200") + "k", "192.168.100.200"},
+        {std::string(3000, ' ') + longest + "\r\nk", kLoopback},  // one byte too long once cleaned
+        {" ", "localhost"},
+        {AllBytes(), "127.0.0.256"},
     };
     for (const auto& c : cases) {
         // Preloaded so the test can see that a refused call leaves the output string as it was,
@@ -136,17 +207,35 @@
 }
 
 TEST(ClickRequestTest, LongestRequestFitsExactly) {
-    const std::string fixedPart = ExpectedRequest("", kLoopback);
-    const std::string longest(kMaxClickRequest - fixedPart.size(), 'k');
-    std::string request;
-    ASSERT_TRUE(FormatClickRequest(longest, kLoopback, request));
-    // The limit is inclusive: a request of exactly kMaxClickRequest bytes is accepted.
-    EXPECT_EQ(request.size(), kMaxClickRequest);
-    // Spaces and controls do not count against the limit: they are dropped first.
-    ASSERT_TRUE(FormatClickRequest(std::string(3000, ' ') + longest + "\r\n", kLoopback, request));
-    // The 3000 leading spaces and the trailing CR LF are stripped before the length check, so the
-    // result equals the request for longest alone although the raw key is far over the limit.
-    EXPECT_EQ(request, ExpectedRequest(longest, kLoopback));
+    // The shortest address there is, the loopback address and the longest one: the limit holds for
+    // the whole request, so each leaves a different room for the key.
+    for (const std::string& address : {std::string("0.0.0.0"), kLoopback, std::string("255.255.255.255")}) {
+        SCOPED_TRACE(address);
+        const std::string longest = LongestKey(address);
+        const std::string expected = ExpectedRequest(longest, address);
+        std::string request;
+        ASSERT_TRUE(FormatClickRequest(longest, address, request));
+        // The limit is inclusive: a request of exactly kMaxClickRequest bytes is accepted.
+        EXPECT_EQ(request.size(), kMaxClickRequest);
+        EXPECT_EQ(request, expected);
+
+        // Spaces and controls do not count against the limit: they are dropped first. The 3000
+        // leading spaces and the trailing CR LF are stripped before the length check, so the result
+        // equals the request for longest alone although the raw key is far over the limit.
+        ASSERT_TRUE(FormatClickRequest(std::string(3000, ' ') + longest + "\r\n", address, request));
+        EXPECT_EQ(request, expected);
+
+        // The same with dropped bytes around every kept one, where trimming the ends is not enough.
+        std::string spread;
+        for (const char c : longest) spread += std::string("\t") + c + " \x7f";
+        ASSERT_TRUE(FormatClickRequest(spread, address, request));
+        EXPECT_EQ(request, expected);
+
+        // One kept byte more is refused either way, and the last good request stays in place.
+        EXPECT_FALSE(FormatClickRequest(longest + "k", address, request));
+        EXPECT_FALSE(FormatClickRequest(spread + "k", address, request));
+        EXPECT_EQ(request, expected);
+    }
 }
 
 // --- the request on the wire ------------------------------------------------------
@@ -162,6 +251,10 @@
         {"a key with spaces", "akeywithspaces"},
         {"evil\r\nHost: other\r\n\r\nGET /", "evilHost:otherGET/"},
         {"\ttabbed\tkey\t", "tabbedkey"},
+        {AllBytes(), Stripped(AllBytes())},
+        // A request of exactly kMaxClickRequest bytes arrives whole, its blank line included.
+        {LongestKey(kLoopback), LongestKey(kLoopback)},
+        {std::string(3000, ' ') + LongestKey(kLoopback) + "\r\n", LongestKey(kLoopback)},
         {"\xb2\xa9\xbf\xcd\xcd\xa8", "\xb2\xa9\xbf\xcd\xcd\xa8"},  // "博客通" in code page 936
     };
     for (const auto& c : cases) {
@@ -189,7 +282,6 @@
 }
 
 TEST(ClickCountTest, RefusedCallsSendNothing) {
-    const std::string fixedPart = ExpectedRequest("", kLoopback);
     // Each case must make ClickCount return false; zeroPort passes port 0 instead of the
     // recorder's, and the over-long key is one byte longer than the longest that fits.
     const struct {
@@ -204,7 +296,10 @@
         {"address with port", "game", "127.0.0.1:80", false},
         {"empty key", "", kLoopback, false},
         {"port 0", "game", kLoopback, true},
-        {"over-long key", std::string(kMaxClickRequest - fixedPart.size() + 1, 'k'), kLoopback, false},
+        {"address part 256", "game", "127.0.0.256", false},
+        {"zero-padded address part", "game", "127.0.0.01", false},
+        {"over-long key", LongestKey(kLoopback) + "k", kLoopback, false},
+        {"key over-long once cleaned", std::string(3000, ' ') + LongestKey(kLoopback) + "\r\nk", kLoopback, false},
         {"huge key", std::string(100000, 'k'), kLoopback, false},
     };
     for (const auto& c : cases) {
@@ -221,7 +316,8 @@
 TEST(ClickCountTest, ConcurrentCallsEachArrive) {
     CTcpRecorder recorder;
     ASSERT_TRUE(recorder.IsRunning());
-    const std::vector<std::string> keys = {"vexaplayer", "nettv", "game", "uninstall"};
+    // One request of the full length among short ones, so that bytes mixed between calls would show.
+    const std::vector<std::string> keys = {"vexaplayer", "nettv", "game", "uninstall", LongestKey(kLoopback)};
     std::vector<std::thread> callers;
     std::vector<char> results(keys.size(), 0);
     // Each thread writes only its own results slot; char is used because std::vector<bool> packs
